The award catalogue window spells out the same record steps more than once. The query for the whole catalogue and the query for a search repeat the same table and sort order, a new award is started in two places, saving redoes the edit, update and cancel work that the record navigator already offers, and Cancel has four branches for two outcomes. Have each of these stated once, so they cannot drift apart. Searching, saving and cancelling must work as before. One difference is acceptable: an empty description may show its substitute blank even when the award cannot be opened for editing.

The window states the shape of its record set twice. `kOpenAll` holds the complete statement for the full catalogue, and the search builds its own from `Select * From Insignias`, the where clause and ` Order by Insignia_Name, Insignia_Type`. Nothing ties the two together. If someone changes the sort order in one of them, the awards come in a different order after a search than after opening the full list, and no compiler or error points that out.

The two statements differ only in their conditions, and `FindConditions` already covers the case without any: `WhereClause()` gives an empty text and `Params()` an empty list. So one file-local function, `OpenAwards`, can serve both, with an empty `FindConditions` as its default argument. For the full catalogue the present text is `Select * From Insignias Order by Insignia_Name, Insignia_Type`. The new function joins `Select * From `, `Insignias`, an empty where clause and the order clause, which gives the same characters. The type `dbOpenDynaset` and an empty parameter list are the defaults that `OpenRecordset` uses today when only the text is passed.

A search for names beginning with "Cub" and the type "Pin" is just as direct to follow. Today the where clause sits between the two literals, and `Cub*` and `Pin` travel as bound parameters. With `OpenAwards(find)` the clause sits in the same position and the same two values are bound in the same order. The search keeps building its conditions where it does now, because which criteria apply is its own business and not that of opening the set.

Starting a new award is the second repetition. Both the New handler and the save that finds no award on screen first fetch the next id for `Insignias` and then call `Nav.BeginNew()`. The id has to be taken together with the pending row, so I want the pair in one small function, `BeginAward`. It takes the id by reference and assigns it before `BeginNew()` runs. Returning the id instead would leave `NewInsigniaSID` unassigned when `BeginNew()` throws, which is a needless difference from today.

The save is the largest piece. It chooses between `Edit()` and `AddNew()`, assigns three fields, adds `Insignia_SID` for a new award, calls `Update()`, and cancels the edit when something throws. `RecordNavigator::WriteRecord` documents nearly this whole sequence: it edits the current row or fills the pending one, writes the key field only for a new row, updates, cancels a refused edit, and leaves a refused new row pending. Using it means that the rule for a refused write lives with the navigator that owns the set, and the window only says which values go into which fields.

Two parts of the save are not covered by that contract, so they stay here. The first is `AddNew()` when `NewRecord` is set but the set is not in add mode. `WriteRecord` is described as writing into the pending new row and promises nothing about creating one, so I keep that guard and restrict it to the adding case. The second is `startedHere`: only this window knows that the save itself began the new award, so the `catch` block still calls `Nav.DiscardNew()` in that case and rethrows. Without it, a refused first award would stay pending although the user never pressed New.

Take an existing award whose name is changed to "Camp Pin" and whose description is left empty. Today `Edit()` runs, the description box gets a single blank, the three fields are assigned and `Update()` writes them. Afterwards the box gets its blank first, and `WriteRecord` receives "Camp Pin", a blank and the chosen type, with `Insignia_SID` as the key field. Since `NewRecord` is false, the key is not written, so the row receives the same three values as before.

That order of steps brings the one visible difference. At present, if `Edit()` itself throws, an empty description box is still empty, because the blank is set after it. In future the blank is already in the box when `WriteRecord` tries to edit. I accept this, because any refusal that comes later, for instance from `Update()`, already leaves the blank there today. A second attempt to save sends the same single blank either way, so the stored description is not affected.

Cancel is the last place. Its four branches lead to only two outcomes: show the current row, or enter the empty state. What differs is how the window learns whether a row is current. For a pending new award `Nav.DropNewToLast()` answers that, and otherwise `InsigniaCount > 0` does. A single boolean with that choice, followed by one `if`, says this directly, and the pending row is still dropped exactly when `NewRecord` is set.

The branch for a dropped new award also turns off `cmdNext` and `cmdLast` by hand. A few statements later `SetNavButtons()` applies the navigator's rule for windows without a list, which turns Next and Last off at the last row. With five stored awards and a pending sixth, `DropNewToLast()` moves to row 5 and sets the position to 5. The two buttons are therefore off at the end with or without the manual calls, and First and Prev are on in both cases. With no stored awards, the call returns false and `EnterEmptyState()` runs as it does now.

I considered putting the shared steps into member functions, but that would change the class declaration for something that no other code needs. Functions in the unnamed namespace are enough, since they only need `MainDB`, the search conditions, the navigator and the id. The window's public members and the `SetFindData` call that the find dialog makes are not involved.

Tests should pin down the results rather than the helpers. Useful cases are the same order of awards after opening the full list and after a search, a first award saved into an empty catalogue without pressing New, and a refused save of each kind: the edited award remains current with the typed text on screen, and a first award begun by the save is not left pending. For Cancel, a test should check the position and the four navigation buttons after dropping a new award, both with stored awards and with none. The body of `WriteRecord` should also be read once against its documented contract, since the save now relies on it for cancelling a refused edit.

@@ -19,7 +19,24 @@
 
 namespace {
 
-const QString kOpenAll = QStringLiteral("Select * From Insignias Order by Insignia_Name, Insignia_Type");
+const QString kTable = QStringLiteral("Insignias");
+
+// Opens the awards that meet `find`, the whole catalogue when it holds no
+// conditions, in the catalogue's order: by name, then by type.
+dao::Recordset OpenAwards(const FindConditions& find = {})
+{
+    return MainDB.OpenRecordset(QStringLiteral("Select * From ") + kTable + find.WhereClause()
+                                    + QStringLiteral(" Order by Insignia_Name, Insignia_Type"),
+                                dao::dbOpenDynaset, find.Params());
+}
+
+// Starts a pending new award in the open set of `nav`; `sid` becomes the id
+// it is saved under.
+void BeginAward(RecordNavigator& nav, int& sid)
+{
+    sid = NewRecordSID(MainDB, kTable);
+    nav.BeginNew();
+}
 
 } // namespace
 
@@ -137,7 +154,7 @@
 void frmInsigniaInfo::OpenInsignias()
 {
     RunReported([&] {
-        Nav.Open(MainDB.OpenRecordset(kOpenAll));
+        Nav.Open(OpenAwards());
         FindRequested = false;
         CurrentPosition = InsigniaCount > 0 ? QStringLiteral("1") : QStringLiteral("0");
         ShowRecordInfo();
@@ -184,29 +201,22 @@
         if (!NewRecord && InsigniaCount == 0) {
             // No award is on screen, so there is no row to edit: what was
             // typed becomes a new award.
-            NewInsigniaSID = NewRecordSID(MainDB, QStringLiteral("Insignias"));
-            Nav.BeginNew();
+            BeginAward(Nav, NewInsigniaSID);
             startedHere = true;
         }
         const bool adding = NewRecord;
-        if (!adding)
-            rsInsignias.Edit();
-        else if (rsInsignias.EditMode() != 2)
+        if (adding && rsInsignias.EditMode() != 2)
             rsInsignias.AddNew();
         if (txtInsigniaInfo->toPlainText().isEmpty())
             ShowMultiLine(txtInsigniaInfo, QStringLiteral(" "));
         try {
-            rsInsignias.Fields(QStringLiteral("Insignia_Name")) = txtInsigniaName->text();
-            rsInsignias.Fields(QStringLiteral("Description")) = MultiLineForSave(txtInsigniaInfo);
-            rsInsignias.Fields(QStringLiteral("Insignia_Type")) = GetInsigniaType();
-            if (adding)
-                rsInsignias.Fields(QStringLiteral("Insignia_SID")) = NewInsigniaSID;
-            rsInsignias.Update();
+            Nav.WriteRecord({{"Insignia_Name", txtInsigniaName->text()},
+                             {"Description", MultiLineForSave(txtInsigniaInfo)},
+                             {"Insignia_Type", GetInsigniaType()}},
+                            QStringLiteral("Insignia_SID"), NewInsigniaSID);
         } catch (...) {
             // A refused edit writes nothing and the edits stay on screen; a
             // refused new award stays pending, unless this save started it.
-            if (!adding && rsInsignias.EditMode() == 1)
-                rsInsignias.CancelUpdate();
             if (startedHere)
                 Nav.DiscardNew();
             throw;
@@ -246,8 +256,7 @@
     // Edits of the award on screen are dropped without a question. New while
     // a new award is pending starts it afresh under the same id.
     RunReported([&] {
-        NewInsigniaSID = NewRecordSID(MainDB, QStringLiteral("Insignias"));
-        Nav.BeginNew();
+        BeginAward(Nav, NewInsigniaSID);
         // Save comes on only through a change: clearing a filled box or
         // choosing "Segment" in place of another type.
         ClearInsigniaFields();
@@ -276,21 +285,14 @@
 {
     RunReported([&] {
         Nav.MarkUnchanged();
-        if (NewRecord) {
-            if (Nav.DropNewToLast()) {
-                cmdNext->setEnabled(false);
-                cmdLast->setEnabled(false);
-                ShowInsigniaRecord();
-            } else {
-                EnterEmptyState();
-            }
-        } else if (InsigniaCount > 0) {
-            // The stored values replace the edits.
+        // A pending new award gives way to the last stored one. The stored
+        // values replace what was typed; without a stored award the typed
+        // values are just dropped.
+        const bool hasAward = NewRecord ? Nav.DropNewToLast() : InsigniaCount > 0;
+        if (hasAward)
             ShowInsigniaRecord();
-        } else {
-            // Edits typed while no award is on screen are dropped.
+        else
             EnterEmptyState();
-        }
         cmdDelete->setEnabled(true);
         cmdFind->setEnabled(true);
         SetNavButtons();
@@ -344,9 +346,7 @@
         const QString type = FindInsigniaType.trimmed();
         if (!FindInsigniaType.isEmpty())
             find.Equals(QStringLiteral("Insignia_Type"), type);
-        Nav.Open(MainDB.OpenRecordset(QStringLiteral("Select * From Insignias") + find.WhereClause()
-                                          + QStringLiteral(" Order by Insignia_Name, Insignia_Type"),
-                                      dao::dbOpenDynaset, find.Params()));
+        Nav.Open(OpenAwards(find));
         if (InsigniaCount > 0) {
             rsInsignias.MoveFirst();
             ShowInsigniaRecord();
